While a preview plays in the equaliser dialog, the Stop button is the one control that ends it; releasing or pressing Escape has no effect on the playback. Someone working from the keyboard expects Escape to silence a running preview at once. Please let Escape stop the preview when the dialog or one of the windows inside it has the focus, with the same result as clicking Stop: playback ends and the dialog stays open with its controls usable again. Holding the key down a little too long must not also close the dialog. Clicking Stop keeps working as today.

OnPreview uses the button caption as its state. The first call sets the caption to the stop text, disables the other preview controls, posts the preview and then sits in WaitPumping until the worker's ready event is signalled. A click on Stop arrives as a nested call of OnPreview, sees the stop text and calls StopGraph(0) under a wait cursor. That is the only path in this method that ends a preview early.

Escape gets nowhere because of Pump. It takes each message with PeekMessage and hands it straight to TranslateMessage and DispatchMessage, with no dialog keyboard handling in between. The key therefore goes to whichever window has the focus, most likely the preview button that was just clicked, and a button has no use for Escape. The dialog's usual translation of Escape into a cancel command doesn't take place during this wait.

Passing the messages through IsDialogMessage would be the obvious alternative, but it is the wrong one here. It turns Escape into a cancel command, and cancelling means leaving the dialog rather than stopping the sound. It could also behave differently depending on whether the Cancel button is enabled, and SetPreviewControls(false) probably disables it at this point. I would rather recognise the one key in Pump and have the wait's caller say what it means. WaitPumping takes the dialog and a callback, both optional, so a wait that passes just the event gets an empty callback and dispatches Escape as it does now.

I react to the release of the key, not to its press. If WM_KEYDOWN stopped the preview, a key held for half a second would go on producing repeated presses. Once the wait returns, those repeats reach the modal loop, which would read them as a request to cancel and close the dialog with the user's curve. The release is queued after every repeat of that press, so by the time the callback runs, Pump has already dispatched them all. An Escape pressed after the preview has ended by itself is an ordinary Escape for the dialog again, which is reasonable.

The message must also belong to this dialog. IsEscapeRelease accepts a message whose hwnd is the dialog or, through IsChild, any descendant. That matters because the focus can be in a control of the effect's property page, which is nested more than one level deep. A release of Escape in some other window of the same thread is dispatched normally and leaves the preview alone.

For the stop itself I want a single piece of code, so that the key and the button can't drift apart. The three lines with the wait cursor and StopGraph(0) become a lambda in OnPreview, which the stop-text branch calls and which is also passed to WaitPumping. A private method would do as well, but it would need a declaration in the class, and nothing outside this method uses it. Neither path touches the captions or controls: the outer call restores them after its wait, as it does today for a click. A second Escape before the ready event merely calls StopGraph(0) again, just as a second click on Stop does.

As an example, take a running preview with the focus on the button, and a WM_KEYUP with wParam VK_ESCAPE, which is 27. Under the present lines Pump dispatches it to the button and WaitPumping goes on with its next 100 ms step, so the preview plays on. Under the new lines Pump calls the lambda, StopGraph(0) runs, and once the ready event is signalled the caption returns to the preview text. With wParam VK_SPACE, which is 32, the message is dispatched in both versions, so the space bar still works the focused Stop button.

A test should start a preview, post WM_KEYDOWN and WM_KEYUP for Escape to the preview button, and check that the preview ends, the caption is back and the dialog is still open. A second case should post several WM_KEYDOWN messages before the release and check the same. A third should post the release to a window outside the dialog and find the stop text still on the button.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "com/task_memory.h"
@@ -72,19 +73,32 @@
     {FftEqDialog::kFrame, Move::kGrow},
 };
 
+// True when Escape is let go in the dialog or in any window inside it. The release is used because
+// a held key repeats its press, and a repeat left over after the wait would cancel the dialog.
+bool IsEscapeRelease(const MSG& message, HWND dialog) {
+  if (message.message != WM_KEYUP || message.wParam != VK_ESCAPE) return false;
+  return message.hwnd == dialog || ::IsChild(dialog, message.hwnd);
+}
+
 // Handles what is in the message queue and returns without blocking, so that windows stay
-// responsive during a wait.
-void Pump() {
+// responsive during a wait. When onEscape is set, it is called for a release of Escape in the
+// dialog, and that message is not dispatched.
+void Pump(HWND dialog, const std::function<void()>& onEscape) {
   MSG message;
   while (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (onEscape && IsEscapeRelease(message, dialog)) {
+      onEscape();
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessage(&message);
   }
 }
 
-// Waits for the worker's ready event in 100 ms steps, answering messages between them.
-void WaitPumping(HANDLE ready) {
-  while (WaitForSingleObject(ready, 100) != WAIT_OBJECT_0) Pump();
+// Waits for the worker's ready event in 100 ms steps, answering messages between them. Without
+// onEscape the Escape key is dispatched like any other.
+void WaitPumping(HANDLE ready, HWND dialog = nullptr, const std::function<void()>& onEscape = nullptr) {
+  while (WaitForSingleObject(ready, 100) != WAIT_OBJECT_0) Pump(dialog, onEscape);
 }
 
 }  // namespace
@@ -321,24 +335,28 @@
 
 // The button's caption is the state: while it reads as the stop text, a click ends the running
 // preview. That second click arrives nested inside the first call, which is still pumping messages
-// in its wait, so two calls of this method are active at that moment.
+// in its wait, so two calls of this method are active at that moment. Escape ends the preview too,
+// but from inside the wait of the first call.
 void FftEqDialog::OnPreview() {
   HWND preview = GetDlgItemHwnd(kPreview);
   char text[64] = {};
   ::GetWindowText(preview, text, sizeof(text));
-  if (Load(kStringStop) == text) {
+  const auto stop = [this] {
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     worker_->StopGraph(0);
     SetCursor(old);
+  };
+  if (Load(kStringStop) == text) {
+    stop();
     return;  // the preview's own wait below restores the controls
   }
   SendButton(kPreviewStarts);
   ::SetWindowText(preview, Load(kStringStop).c_str());
   SetPreviewControls(false);
   worker_->PostPreview(m_hWnd);
-  // The wait has to pump messages; otherwise the click on Stop would stay in the queue until the
-  // preview ended by itself.
-  WaitPumping(worker_->ReadyEvent());
+  // The wait has to pump messages; otherwise the click on Stop or the Escape key would stay in the
+  // queue until the preview ended by itself.
+  WaitPumping(worker_->ReadyEvent(), m_hWnd, stop);
   ::SetWindowText(preview, Load(kStringPreview).c_str());
   SetPreviewControls(true);
   SendButton(kPreviewEnded);
